When Exiv2 asks for a photo as one block of memory and the disk has a bad spot, everything behind that spot is handed over as zeros, although most of it is still readable. A format with its directory near the end of the file then loses its metadata to damage in the pixels. Please recover what can be read on both sides of the damage, and let large ordinary reads deliver what lies before it. If nothing can be recovered, fail with the system's reason instead of returning zeros. Healthy files and files cut short should behave as today.

The weak point is `mmap`. It sizes `whole_` to the size of the file, calls `source_.Read` once for the complete range, and ignores the returned count. The comment says that bytes which cannot be read stay zero. That is a sensible rule for the damaged bytes themselves, but the single call applies it to far more than those.

`PhotoSource::Read` promises up to `count` bytes, and fewer at the end of the file or after a failure. So a failure in the middle ends the transfer there, and whatever follows is never asked for. The bytes before the damage may be lost as well: a system may refuse a large read altogether because of one bad sector in it. Whether the source then returns any of the front probably depends on the platform, so I do not want to rely on it.

This matters because the formats that Exiv2 reads through `mmap` are old ones, and some camera formats of that kind keep their directory at the end of the file. The pixels make up most of such a file, so damage most likely falls there. Today that damage wipes out the directory too, and the parser sees zeros with no hint that they are not the real content.

Take a file of 41943040 bytes, which is 40 MiB, with one bad sector at offset 10485760. Under the present lines, `Read` delivers at most the first 10485760 bytes. The other 31457280 bytes stay zero, including a directory in the last few kilobytes. `mmap` returns the pointer as if all were well.

My plan is to read from both ends. First comes the same single read as today. If it leaves something out and the source reports a failure, I continue from the front in pieces of 64 KiB until a piece comes back short. Then I read pieces from the end of the file towards the front until one of those comes back short, or until the two sides meet.

For the example, the pieces from the front stop at 10485760, because the piece that starts there fails. From the end, 479 pieces succeed, down to offset 10551296, and the next one fails on the bad sector. At most 65536 bytes stay zero instead of 31457280, and the directory at the end is there.

The obvious alternative is to walk forward and step over every failing piece. That would also save the stretch between two separate bad spots. But a failing read can block for seconds on a worn disk, and a long bad stretch would cost one such wait per piece. That alternative would need a limit on failures, and a stretch longer than the limit would lose the end of the file again. Reading from both ends meets at most three failing reads in one call of `mmap`, however long the bad stretch is. The price is that good bytes between two distant bad spots stay zero, which I accept.

A healthy file must not pay for this. The first read still asks for everything, and when it delivers everything, `mmap` returns at once. The pieces come into play only when `Failure()` is not empty. An empty file also takes this early return, because 0 bytes read equals a size of 0.

A file that was cut short after it was opened is a different case. Its read is short, but no system call has failed, so `Failure()` should be empty. There is nothing behind the new end to recover, and I keep the present result: the bytes that exist, followed by zeros. If an earlier read on the same source has already failed, the two cases cannot be told apart. Then a few more short reads happen, which is harmless unless not a single byte of the file is left; in that case the call throws.

When neither side yields anything, for instance because the disk was pulled out, a block of zeros helps nobody. The parser would probably complain about the format, which points the user in the wrong direction. I throw `kerCallFailed` with the text from `source_.Failure()`, in the same form that `mmap` already uses for files that are too large. Today the same situation returns a pointer to zeros, so this is a difference that a caller can notice. Code that handles the existing exception from `mmap` should handle this one as well.

The front half of the recovery is also useful for `read` into a buffer. A large read that the system refuses as a whole now gets a second attempt in pieces, so the caller receives the bytes before the damage. I restrict this to counts above 64 KiB. Otherwise every failing small read, including a single byte from `getb`, would be tried twice and wait twice. The position still advances by the number of bytes delivered, which can now be larger.

I leave the meaning of `atEnd_` alone. A failed read sets it just as the real end does, which is not quite accurate, and it is tempting to separate the two here. But a parser that checks `eof()` and nothing else would then keep asking at a position that never advances. `error()` already reports the failure separately, so I only state the reason in a comment. I also note at `error()` that it returns 1 after a recovery with gaps, since the returned pointer alone does not show them.

Zero-filling needs no extra work. `resize` on an empty vector gives zeros, and the recovery writes through the same source into the matching offsets. If the last piece from the end comes back short, the bytes that it did deliver stay in place, because they are genuine. They do not count as recovered, though, so a file of at most one piece that fails at its very start results in the exception.

Tests should pin the ordinary behaviour first: a healthy file larger than 64 KiB comes back byte for byte, an empty file does not throw, and a file truncated after opening yields its remaining bytes followed by zeros. The recovery itself needs a file whose reads fail at a chosen offset. `PhotoSource::Read` is not virtual, so that probably takes a device or file system that injects errors. With one, I would check that the bytes on both sides match, that `error()` returns 1, and that a completely unreadable file throws with the system's text.

@@ -8,6 +8,44 @@
 namespace {
 
 constexpr std::uint64_t kMaxWhole = std::uint64_t{64} * 1024 * 1024;
+
+// What a failed read left out is asked for again in pieces of this size: a bad spot costs about one of them.
+constexpr std::size_t kPiece = std::size_t{64} * 1024;
+
+// Reads up to `count` bytes from `at`, as far as the first bad spot, and returns how many came. The system may
+// refuse a large read altogether for one bad sector in it, so that the bytes before it need a second attempt.
+std::size_t ReadFront(PhotoSource& source, std::uint64_t at, Exiv2::byte* to, std::size_t count) {
+  std::size_t got = source.Read(at, to, count);
+  if (count <= kPiece || source.Failure().empty()) {
+    return got;
+  }
+  while (got < count) {
+    const std::size_t wanted = std::min(kPiece, count - got);
+    const std::size_t more = source.Read(at + got, to + got, wanted);
+    got += more;
+    if (more < wanted) {
+      break;
+    }
+  }
+  return got;
+}
+
+// Reads the file's last bytes into their places in `whole`, from the end towards `front`, as far as the first
+// piece that fails. Returns how many bytes the complete pieces hold.
+//
+// Coming from both ends takes few failing reads, however long the bad stretch is; each may block for seconds.
+std::size_t ReadBack(PhotoSource& source, std::vector<Exiv2::byte>& whole, std::size_t front) {
+  std::size_t from = whole.size();
+  while (from > front) {
+    const std::size_t wanted = std::min(kPiece, from - front);
+    const std::size_t at = from - wanted;
+    if (source.Read(at, whole.data() + at, wanted) < wanted) {
+      break;
+    }
+    from = at;
+  }
+  return whole.size() - from;
+}
 
 }  // namespace
 
@@ -51,8 +89,9 @@
   if (rcount <= 0) {
     return 0;
   }
-  const std::size_t got = source_.Read(at_, buf, static_cast<std::size_t>(rcount));
+  const std::size_t got = ReadFront(source_, at_, buf, static_cast<std::size_t>(rcount));
   at_ += got;
+  // A failed read counts as the end too, so that a parser which asks for nothing else stops.
   atEnd_ = got < static_cast<std::size_t>(rcount);
   return static_cast<long>(got);
 }
@@ -92,7 +131,16 @@
   }
   whole_.resize(static_cast<std::size_t>(source_.Size()));
   // Bytes that cannot be read stay zero.
-  source_.Read(0, whole_.data(), whole_.size());
+  const std::size_t front = ReadFront(source_, 0, whole_.data(), whole_.size());
+  // Without a failure the file was cut short meanwhile: there is nothing behind its new end.
+  if (front == whole_.size() || source_.Failure().empty()) {
+    return whole_.data();
+  }
+  // Some formats keep their directory at the end, which damage among the pixels must not cost.
+  const std::size_t back = ReadBack(source_, whole_, front);
+  if (front == 0 && back == 0) {
+    throw Exiv2::Error(Exiv2::kerCallFailed, path(), source_.Failure(), "mmap");
+  }
   return whole_.data();
 }
 
@@ -113,6 +161,7 @@
   return open_;
 }
 
+// Also 1 after `mmap` has left out what the disk could not read: its result does not show the gap.
 int PhotoIo::error() const {
   return source_.Failure().empty() ? 0 : 1;
 }
